The run benchmark measures one record shape only: a 10-byte key with an 82-byte payload. It therefore cannot show how the writer and reader behave when records are tiny, so that per-record work dominates, or when a payload spans several blocks. Let the user choose the payload length as an optional third command-line argument, with 82 bytes still the default. Judge the ratios against their targets only at the default length. Refuse a length that the format cannot hold or a stream too small for one record. The read-back check should work at any accepted length and cover the whole stream.

The record shape is fixed at compile time. `kRecordLen` is 100, `kKeyLen` is 10, and `kPayloadLen` follows as 82 after the 8 bytes of length prefixes. The stream builder, the writing loop, the reading loop and the summary line all use these constants, so trying another shape means changing the source and rebuilding.

That matters because the cost of a run has two parts. One part grows with bytes: copying, compressing and writing blocks. The other grows with records: one `push` per record on the way in, and two `read_field` calls plus `record_read` on the way out. At a single record size the two parts cannot be told apart, and a regression in the per-record part is probably diluted by the LZ4 work.

The other end is missing too. The format's blocks hold 131072 stream bytes and records may cross block boundaries anywhere, but an 82-byte payload crosses at most one boundary. A payload longer than a block always crosses at least one, and a payload of several hundred kilobytes crosses several. That is a different path through both the writer and the reader, and it deserves a measurement.

I make the payload length a third positional argument, because the program already takes the stream size and the repeats that way. A fixed sweep over several lengths inside one invocation is the alternative, but it would multiply the running time for everybody and change the default output. With an argument, a shell loop gives the sweep to whoever wants it.

The loops need the length of each record, and I could pass the payload length to both `write_run` and `read_run`. The stream already carries this information, though, since it is in run format and every field has its length in front. A small `next_record` helper reads the two prefixes, returns views of the key and payload, and moves the position past them. The signatures of `write_run` and `read_run` then stay as they are, and neither loop depends on how the stream is built.

This puts two 4-byte loads per record into the timed writing loop, where the offsets are constants today. I accept that. The prefixes lie directly before bytes that `push` has to read anyway, so they are very likely in cache, and `get_le32` is a single expression that compilers usually turn into one load. In the reading loop the walk happens only under `check`, so a read without `check` does no stream arithmetic at all.

`make_stream` has to fill payloads of any length. The template must be at least as long as the default payload, which the static assertion keeps. A shorter payload takes a prefix of the template. A longer one repeats the template, and each further copy draws fresh digits from `splitmix`, because identical copies would make long payloads compress unrealistically well. Digit positions beyond the end of a cut copy are skipped, so nothing is written outside the payload.

The default stream must stay byte for byte the same, or new numbers could not be compared with old ones. The first copy still takes its digits from `b >> 16`, and `splitmix` is called again only for a second or later copy. At 82 bytes there is exactly one copy, so the generator advances twice per record, as it does today, and the digits land in the same 14 positions.

Take a 1 MiB stream. Today it always holds 1048576 / 100 = 10485 records. With a payload of 8 a record takes 26 bytes, so the same size gives 40329 records, nearly four times as many calls for about the same number of bytes. Each payload is then the template's first 8 bytes, and only the digit at position 7 is filled in.

With a payload of 200000 a record takes 200018 bytes and 1 MiB holds 5 of them. Each payload consists of 2439 full copies of the 82-byte template and a last copy cut to 2 bytes, which has no digit positions. A payload of 0 also works: the copying loop does not run, and the record is a key followed by an empty field.

Two inputs have to be refused. `RunWriter::push` requires both lengths below 2^32, and the prefix is a u32, so a larger payload length ends with an error message. This check comes before the record count is computed, so `record_len` cannot wrap around on a 64-bit `std::size_t`. After that, a stream that holds no record is refused as well. This also applies to a size of 0 MiB, which today goes on to divide by zero in the summary and prints meaningless figures.

The targets need care. The values passed to `ratio` belong to the 100-byte record, and printing MISSED for a stream of 26-byte records would claim a failure against a goal that nobody set for it. So `ratio` prints its verdict only when the payload has the default length, and otherwise prints the bare ratio. At the default length that line has the same format as today.

The read-back check changes along with the walk. Today the loop ends when `records_left` reaches zero, and nothing compares the final position with the end of the stream, so a run whose descriptor counts too few records would pass. Following prefixes past the end of the stream would also yield garbage lengths, so the checked loop now stops if the stream is already used up, and afterwards it requires the position to equal the stream's size. `std::ranges::equal` compares lengths and contents together and handles empty payloads without passing a null pointer to `memcmp`.

To pin this down, I would run a small stream at payloads of 0, 8, 82, 83 and 200000, and expect each to read back and exit with success. The length 83 matters because it is the first one that needs a second copy of the template. A run without the third argument should report records of 100 bytes and print the target verdicts, while the other lengths should print ratios alone. A payload of 4294967296, and one of 2000000 with a 1 MiB stream, should both fail with their messages.

@@ -1,9 +1,12 @@
 // How fast runs are written and read, against LZ4 itself on the same bytes.
 //
-//   run_bench [MiB] [repeats]     (default 512 MiB of record stream, 3 repeats)
+//   run_bench [MiB] [repeats] [payload]
+//       (default 512 MiB of record stream, 3 repeats, payloads of 82 bytes)
 //
-// The stream is 100-byte records: a random 10-byte key and an 82-byte payload that
-// compresses about as well as typical pickled records. Contenders, each timed over the
+// Each record of the stream is a random 10-byte key and a payload that compresses about as
+// well as typical pickled records; with the default payload it takes 100 bytes. Small
+// payloads bring out the cost per record, and payloads above 128 KiB always cross blocks.
+// Contenders, each timed over the
 // whole stream and interleaved so that a busy neighbour slows all of them alike:
 //   - raw LZ4: LZ4_compress_default / LZ4_decompress_safe over the stream's 128 KiB blocks,
 //     one thread, no I/O: the ceiling for the writer and the reader;
@@ -12,8 +15,9 @@
 //   - RunReader reading every key and payload back out of the first writer's file.
 // The table shows each contender's best repeat in MB/s of stream, with the CPU time the
 // calling thread spent (for the pooled writer, the part that does not run in parallel),
-// then the ratios that the run code is held to, from wall-clock times. The run fails only
-// if a run does not read back as written.
+// then the ratios that the run code is held to, from wall-clock times. Their targets are
+// set for the default payload, so with any other the ratios are printed without a verdict.
+// A missed target is not a failure; a run that does not read back as written is.
 #include <lz4.h>
 #include <stdlib.h>
 #include <time.h>
@@ -44,9 +48,11 @@
 using lodestack::run::RunWriter;
 using lodestack::sorter::Pool;
 
-constexpr std::size_t kRecordLen = 100;
 constexpr std::size_t kKeyLen = 10;
-constexpr std::size_t kPayloadLen = kRecordLen - kKeyLen - 8;
+constexpr std::size_t kDefaultPayloadLen = 82;
+
+// The stream bytes of one record: two length prefixes, the key and the payload.
+constexpr std::size_t record_len(std::size_t payload_len) { return 8 + kKeyLen + payload_len; }
 
 std::uint64_t splitmix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15);
@@ -59,27 +65,57 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The record stream, in run format, of `n` records.
-Bytes make_stream(std::size_t n) {
+std::uint32_t get_le32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+struct Record {
+  ByteView key;
+  ByteView payload;
+};
+
+// The record at `at` in a stream in run format; moves `at` past it.
+Record next_record(const Bytes& stream, std::size_t& at) {
+  const auto field = [&stream, &at] {
+    const std::uint8_t* p = stream.data() + at;
+    const std::size_t len = get_le32(p);
+    at += 4 + len;
+    return ByteView(p + 4, len);
+  };
+  const ByteView key = field();
+  const ByteView payload = field();
+  return {key, payload};
+}
+
+// The record stream, in run format, of `n` records with payloads of `payload_len` bytes:
+// a template, repeated with fresh digits as often as needed and cut to length.
+Bytes make_stream(std::size_t n, std::size_t payload_len) {
   static constexpr char kTemplate[] =
       "{'id': 0000000, 'name': 'user-0000', 'city': 'Lisbon', 'score': 00.0, 'ok': False}";
-  static_assert(sizeof kTemplate - 1 >= kPayloadLen);
-  Bytes stream(n * kRecordLen);
+  static constexpr std::size_t kTemplateLen = sizeof kTemplate - 1;
+  static_assert(kTemplateLen >= kDefaultPayloadLen);
+  Bytes stream(n * record_len(payload_len));
   std::uint64_t state = 42;
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t* p = stream.data() + i * kRecordLen;
+    std::uint8_t* p = stream.data() + i * record_len(payload_len);
     put_le32(p, kKeyLen);
     const std::uint64_t a = splitmix(state);
     const std::uint64_t b = splitmix(state);
     std::memcpy(p + 4, &a, 8);
     std::memcpy(p + 12, &b, 2);
-    put_le32(p + 4 + kKeyLen, kPayloadLen);
+    put_le32(p + 4 + kKeyLen, static_cast<std::uint32_t>(payload_len));
     std::uint8_t* payload = p + 8 + kKeyLen;
-    std::memcpy(payload, kTemplate, kPayloadLen);
     std::uint64_t digits = b >> 16;
-    for (const std::size_t at : {7, 8, 9, 10, 11, 12, 13, 30, 31, 32, 33, 64, 65, 67}) {
-      payload[at] = static_cast<std::uint8_t>('0' + digits % 10);
-      digits /= 10;
+    for (std::size_t done = 0; done < payload_len; done += kTemplateLen) {
+      if (done > 0) digits = splitmix(state) >> 16;
+      const std::size_t len = std::min(kTemplateLen, payload_len - done);
+      std::memcpy(payload + done, kTemplate, len);
+      for (const std::size_t at : {7, 8, 9, 10, 11, 12, 13, 30, 31, 32, 33, 64, 65, 67}) {
+        if (at >= len) break;
+        payload[done + at] = static_cast<std::uint8_t>('0' + digits % 10);
+        digits /= 10;
+      }
     }
   }
   return stream;
@@ -160,12 +196,9 @@
   std::filesystem::remove(path);
   auto writer = RunWriter::create(path, std::move(pool));
   if (!writer) die(writer.error().text());
-  for (std::size_t at = 0; at < stream.size(); at += kRecordLen) {
-    const std::uint8_t* p = stream.data() + at;
-    if (auto r = writer->push(ByteView(p + 4, kKeyLen), ByteView(p + 8 + kKeyLen, kPayloadLen));
-        !r) {
-      die(r.error().text());
-    }
+  for (std::size_t at = 0; at < stream.size();) {
+    const Record record = next_record(stream, at);
+    if (auto r = writer->push(record.key, record.payload); !r) die(r.error().text());
   }
   auto run = std::move(*writer).finish();
   if (!run) die(run.error().text());
@@ -178,16 +211,19 @@
   if (!reader) die(reader.error().text());
   Bytes key;
   Bytes payload;
-  for (std::size_t at = 0; reader->records_left() > 0; at += kRecordLen) {
+  std::size_t at = 0;
+  while (reader->records_left() > 0) {
     if (auto r = reader->read_field(key); !r) die(r.error().text());
     if (auto r = reader->read_field(payload); !r) die(r.error().text());
     reader->record_read();
-    if (check && (key.size() != kKeyLen || payload.size() != kPayloadLen ||
-                  std::memcmp(key.data(), &stream[at + 4], kKeyLen) != 0 ||
-                  std::memcmp(payload.data(), &stream[at + 8 + kKeyLen], kPayloadLen) != 0)) {
+    if (!check) continue;
+    if (at == stream.size()) die("the run holds more records than were written");
+    const Record want = next_record(stream, at);
+    if (!std::ranges::equal(key, want.key) || !std::ranges::equal(payload, want.payload)) {
       die("the run does not read back as written");
     }
   }
+  if (check && at != stream.size()) die("the run holds fewer records than were written");
 }
 
 }  // namespace
@@ -195,8 +231,12 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::size_t records = (mib << 20) / kRecordLen;
-  const Bytes stream = make_stream(records);
+  const std::size_t payload_len =
+      argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultPayloadLen;
+  if (payload_len > UINT32_MAX) die("a payload must be shorter than 4 GiB");
+  const std::size_t records = (mib << 20) / record_len(payload_len);
+  if (records == 0) die("the stream is too small for one record");
+  const Bytes stream = make_stream(records, payload_len);
   auto pool = Pool::start(2);
   if (!pool) die(pool.error().text());
 
@@ -240,7 +280,8 @@
   std::printf(
       "%zu records of %zu bytes (%.0f MB of stream), LZ4 ratio %.2f (run file %.2f), "
       "best of %d\n",
-      records, kRecordLen, mb, static_cast<double>(stream.size()) / compressed_size,
+      records, record_len(payload_len), mb,
+      static_cast<double>(stream.size()) / compressed_size,
       static_cast<double>(stream.size()) / static_cast<double>(file_size), repeats);
   std::printf("%-34s %10s %12s %12s\n", "contender", "seconds", "MB/s stream", "thread CPU s");
   const char* const names[kCount] = {"raw LZ4 compress, 1 thread",
@@ -250,7 +291,12 @@
     std::printf("%-34s %10.3f %12.0f %12.3f\n", names[i], best[i].wall, mb / best[i].wall,
                 best[i].cpu);
   }
-  const auto ratio = [](const char* what, double value, double target) {
+  const bool has_targets = payload_len == kDefaultPayloadLen;
+  const auto ratio = [has_targets](const char* what, double value, double target) {
+    if (!has_targets) {
+      std::printf("%-40s %6.2f\n", what, value);
+      return;
+    }
     std::printf("%-40s %6.2f  (target >= %.2f: %s)\n", what, value, target,
                 value >= target ? "met" : "MISSED");
   };
